The flat-look test for the character boxes samples only the left and right sides of each edit and drop-down list, so a control whose top or bottom line is missing or sunken still passes. Check the top and bottom sides too, because the flat look means one dark line all around.

The test takes the palette's Shadow colour as the expected line and compares it with `leftEdge` and `rightEdge` for each character box's edit, and then for each list. `leftEdge` reads column 0 of the grabbed image at half its height, and `rightEdge` is its counterpart on the other side. Neither looks at the first or last row away from the sides, so half of the outline is unchecked. The contrast check on `Step4Edit` has the same limit: it shows that the left and right sides differ, but says nothing about the top and bottom.

Take an edit whose grab is 121 by 26 pixels, with Shadow-coloured sides but a white bottom row. At present the left sample is at (0, 13), both comparisons match and the test passes. With the additional samples, the top is read at (60, 0) and the bottom at (60, 25). The bottom sample is white, so its comparison fails. An edit outlined on all four sides passes both before and after.

I add `topEdge` and `bottomEdge` in the same form as `leftEdge`, sampling the middle of the side. Comparing the whole row would be stricter, but it would also make the test depend on how the corners are drawn, which the left and right samples do not do either. Separate `QCOMPARE` calls also mean that a failure points to the line for the side that is wrong, which a single combined condition would hide.

The sunken `Step4Edit` needs the matching top-against-bottom check. A 3-D edge is dark on one side and light on the opposite one, so that check shows that the new samples can tell a sunken edge from a flat line. The existing comparisons stay as they are. I expect the flat controls to be drawn with a complete frame, since both of their sides already match the Shadow colour, so the program itself should probably need no change.

@@ -392,14 +392,26 @@
             const QImage image = w->grab().toImage();
             return QColor(image.pixel(0, image.height() / 2));
         };
+        // Above and below, too: the line goes all the way around.
+        auto topEdge = [](QWidget* w) {
+            const QImage image = w->grab().toImage();
+            return QColor(image.pixel(image.width() / 2, 0));
+        };
+        auto bottomEdge = [](QWidget* w) {
+            const QImage image = w->grab().toImage();
+            return QColor(image.pixel(image.width() / 2, image.height() - 1));
+        };
         QWidget* sunken = Get<QLineEdit>("Step4Edit");
         QVERIFY(rightEdge(sunken) != leftEdge(sunken));  // light and dark: a 3-D edge
+        QVERIFY(bottomEdge(sunken) != topEdge(sunken));
         for (int n = 1; n <= 4; ++n) {
             const QString c = "Character" + QString::number(n);
             QWidget* edit = Get<QLineEdit>(c + "Edit");
             const QColor line(edit->palette().color(QPalette::Shadow).rgb());
             QCOMPARE(leftEdge(edit), line);
             QCOMPARE(rightEdge(edit), line);
+            QCOMPARE(topEdge(edit), line);
+            QCOMPARE(bottomEdge(edit), line);
         }
         Load(Write(Party()));
         Select(1);
@@ -408,6 +420,8 @@
             const QColor line(list->palette().color(QPalette::Shadow).rgb());
             QCOMPARE(leftEdge(list), line);
             QCOMPARE(rightEdge(list), line);
+            QCOMPARE(topEdge(list), line);
+            QCOMPARE(bottomEdge(list), line);
         }
     }
 };
